In the command-line form cases of the suite command test, a command that carries a name or a payload but no PID has to be written with empty `{}` placeholders for the parts it leaves out. The reader must count positions to see whether a string is the target name or the payload, and a miscounted placeholder still compiles while testing a different command. Make these cases say which part they supply, without the placeholders. Each case must still build a command with the same parts and expect the same arguments, so that coverage does not change.

The cases in the table build their envelopes through `command`, which hands a PID, a name and a payload to `VornSuiteCommandEnvelope::make` in that order. Most kinds here have nothing to do with a PID, so a case that only wants a payload has to write `{}, {}, "0"`, and a case that wants a name has to write `{}, "Title"`. Nine cases carry only a payload and eight carry a name without a PID, which makes seventeen cases with at least one placeholder.

The placeholders are more than noise. Name and payload are both optional strings, so the compiler cannot tell them apart. If someone writes `command(K::grellRunQuery, {}, "select 3")` and forgets one `{}`, the query text becomes the target name and the payload is absent. That compiles without complaint. The case expects `std::nullopt`, and a command without any payload would probably give `std::nullopt` too, so the test could keep passing while it no longer checks a query without a file.

I want the call itself to state which part is filled. Two small helpers next to `command` do that: `withPayload` takes the kind and a payload, and `withName` takes the kind, a name and, optionally, a payload. Both delegate to `command` and pass `std::nullopt` for the PID, and `withPayload` also passes `std::nullopt` for the name. The positional order is then spelled out once in each helper instead of in seventeen table rows.

An alternative is to bundle the optional parts in a struct and use designated initializers at the call sites. That would label each string, but it would also force the PID cases to change, and `command(K::skarnProcessTree, 77, "node")` already reads well because an integer cannot be mistaken for a name. Reordering the parameters of `command` would only move the placeholders to other cases. So `command` stays as it is for cases that set a PID or set nothing at all, and the helpers cover the two shapes in the table that need placeholders today.

The parameter types matter. `withPayload` takes a plain `std::string`, because a case that uses it always has a payload; an absent payload is written as `command(K::gantreeToggleTopUp)`, as it is now. `withName` requires the name but keeps the payload as an optional that defaults to `std::nullopt`, because the `nolboSaveURL` case with only a title depends on the payload being absent and not empty. Neither helper trims or inspects its text, so blank strings arrive unchanged.

Two examples show that the envelopes keep their parts. Today `command(K::holvinToggleTLS, {}, {}, "   ")` has no PID, no name and a payload of three spaces, and the case expects `secure all`. `withPayload(K::holvinToggleTLS, "   ")` gives the same three values, so the expectation holds for the same reason. Likewise, `command(K::stibbCreateSnapshot, {}, "vm1", "nightly")` has the name `vm1` and the payload `nightly`, and `withName(K::stibbCreateSnapshot, "vm1", "nightly")` produces the same pair, which is expected to give `snapshot vm1 nightly`. The neighbouring case without a machine uses `withPayload`, so the difference between the two is now visible in the call.

Every expected argument list and every expected `std::nullopt` has to stay exactly as it is, along with the order of the cases. That is what I should check most carefully, since a name and a payload swapped during the conversion would be the very mistake I am trying to prevent. The `liskerQuickSearch` and `ruvanBlockProcess` cases are useful here: both pass `n` as the name and `p` as the payload, but the first expects `p` among the arguments and the second expects `n`. If `withName` mixed up its two strings, both cases would fail.

No further test is needed, because the table already exercises both helpers, and `withName` with and without the optional payload. The helpers need nothing beyond `std::optional`, `std::string` and `std::move`, all of which the surrounding code uses already. They belong in the test next to `command`, since they only shorten the writing of cases and say nothing about how the bridge translates a command.

@@ -27,6 +27,16 @@
                                  std::optional<std::string> payload = std::nullopt,
                                  VornSuiteApp to = VornSuiteApp::brevik) {
     return VornSuiteCommandEnvelope::make(kind, VornSuiteApp::vornKavo, to, pid, std::move(name), std::move(payload));
+}
+
+// A command whose payload is its only part: no PID and no name.
+VornSuiteCommandEnvelope withPayload(K kind, std::string payload) {
+    return command(kind, std::nullopt, std::nullopt, std::move(payload));
+}
+
+// A command about a name, without a PID. A left-out payload is absent, not blank.
+VornSuiteCommandEnvelope withName(K kind, std::string name, std::optional<std::string> payload = std::nullopt) {
+    return command(kind, std::nullopt, std::move(name), std::move(payload));
 }
 
 std::optional<std::vector<std::string>> argumentsOf(const VornSuiteCommandEnvelope& envelope) {
@@ -94,31 +104,30 @@
         {command(K::brevikFreezePID), std::nullopt},
         {command(K::skarnProcessTree, 0, "node"), Args{"kill-tree", "node", "--json"}},
         {command(K::skarnProcessTree, 77, "node"), Args{"kill-tree", "77", "--json"}},
-        {command(K::gantreeToggleTopUp, {}, {}, "  Enabled "), Args{"topup", "on", "--json"}},
-        {command(K::gantreeToggleTopUp, {}, {}, "0"), Args{"topup", "off", "--json"}},
-        {command(K::gantreeToggleTopUp, {}, {}, "maybe"), Args{"topup", "toggle", "--json"}},
+        {withPayload(K::gantreeToggleTopUp, "  Enabled "), Args{"topup", "on", "--json"}},
+        {withPayload(K::gantreeToggleTopUp, "0"), Args{"topup", "off", "--json"}},
+        {withPayload(K::gantreeToggleTopUp, "maybe"), Args{"topup", "toggle", "--json"}},
         {command(K::gantreeToggleTopUp), Args{"topup", "toggle", "--json"}},
-        {command(K::grellRunQuery, {}, {}, R"({"file": "/tmp/a.db", "query": "  select 1 "})"),
+        {withPayload(K::grellRunQuery, R"({"file": "/tmp/a.db", "query": "  select 1 "})"),
          Args{"query", "/tmp/a.db", "select 1", "--json"}},
-        {command(K::lobbrinRunSQL, {}, {}, "/tmp/b.sqlite::select 2"),
-         Args{"sql", "/tmp/b.sqlite", "select 2", "--json"}},
-        {command(K::grellRunQuery, {}, "/tmp/c.db", "select 3"), Args{"query", "/tmp/c.db", "select 3", "--json"}},
-        {command(K::grellRunQuery, {}, {}, "select 3"), std::nullopt},
-        {command(K::grellRunQuery, {}, "/tmp/d.db", R"({"path": ""})"),
+        {withPayload(K::lobbrinRunSQL, "/tmp/b.sqlite::select 2"), Args{"sql", "/tmp/b.sqlite", "select 2", "--json"}},
+        {withName(K::grellRunQuery, "/tmp/c.db", "select 3"), Args{"query", "/tmp/c.db", "select 3", "--json"}},
+        {withPayload(K::grellRunQuery, "select 3"), std::nullopt},
+        {withName(K::grellRunQuery, "/tmp/d.db", R"({"path": ""})"),
          Args{"query", "/tmp/d.db", R"({"path": ""})", "--json"}},
-        {command(K::dravikAskPrompt, {}, {}, "   "), std::nullopt},
-        {command(K::holvinToggleTLS, {}, {}, "   "), Args{"secure", "all"}},
-        {command(K::stibbCreateSnapshot, {}, "vm1", "nightly"), Args{"snapshot", "vm1", "nightly"}},
-        {command(K::stibbCreateSnapshot, {}, {}, "nightly"), Args{"snapshot", "nightly"}},
-        {command(K::nolboSaveURL, {}, "Title"), Args{"save", "--clipboard", "--json"}},
-        {command(K::nolboSaveURL, {}, "Title", "https://a.example"),
+        {withPayload(K::dravikAskPrompt, "   "), std::nullopt},
+        {withPayload(K::holvinToggleTLS, "   "), Args{"secure", "all"}},
+        {withName(K::stibbCreateSnapshot, "vm1", "nightly"), Args{"snapshot", "vm1", "nightly"}},
+        {withPayload(K::stibbCreateSnapshot, "nightly"), Args{"snapshot", "nightly"}},
+        {withName(K::nolboSaveURL, "Title"), Args{"save", "--clipboard", "--json"}},
+        {withName(K::nolboSaveURL, "Title", "https://a.example"),
          Args{"save", "https://a.example", "--json", "--title", "Title"}},
-        {command(K::liskerQuickSearch, {}, "n", "p"), Args{"search", "p", "--limit", "25", "--json"}},
-        {command(K::ruvanBlockProcess, {}, "n", "p"), Args{"block", "n", "--json"}},
+        {withName(K::liskerQuickSearch, "n", "p"), Args{"search", "p", "--limit", "25", "--json"}},
+        {withName(K::ruvanBlockProcess, "n", "p"), Args{"block", "n", "--json"}},
         {command(K::urbekRunWorkflow), Args{"run", "--json"}},
         {command(K::trellingRunPlan), Args{"run", "--all"}},
         {command(K::quorrinScanSnapshots), Args{"snapshots", "/", "--json"}},
-        {command(K::zubrikOpenToday, {}, "n", "p"), std::nullopt},
+        {withName(K::zubrikOpenToday, "n", "p"), std::nullopt},
         {command(K::ostrikNextTrack), std::nullopt},
     };
     for (const auto& c : cases)
